KPYosemiteButton gives keyboard users no feedback. When focus reaches a button from the keyboard, it is painted exactly as before, so nobody can tell which button Space will trigger. Holding Space does not show the pressed look either, because only the mouse produces it.

Please show a visible focus mark on a button that holds focus in a window where focus has been moved by keyboard. Show the pressed look while the button is down by any means, including a programmatic setDown. Mouse clicks, size hints and buttons in windows without keyboard focus movement should stay as they are.

paintEvent hands a layer to the cell, which paints the bezel and then the title. Nothing in that sequence consults hasFocus(), so a button with keyboard focus produces the same pixels as one without it. The button derives from QAbstractButton, which normally accepts focus by Tab, so this is a state users really reach.

The pressed look has a related gap. The cell learns of a press through setMouseDown, and mousePressEvent calls that only for the left mouse button. When Space is held, QAbstractButton records the press in its own down state, which isDown() reports, but the cell never hears about it. The repaint that Qt schedules therefore draws the normal or hovered look again.

The two sources of a press do not overlap. For the left button, mousePressEvent skips the base handler, so isDown() stays false during a mouse press and the cell's flag alone carries it. For a key press the opposite holds. The correct condition for the pressed look is therefore the cell's flag or isDown(), and the natural place to combine them is paintEvent, where the look is needed.

The obvious alternative is to connect the pressed and released signals to setMouseDown. I reject it because it would write keyboard state into the flag that mouseReleaseEvent reads as wasDown. If code called click() while the user held the mouse down, the released signal would clear the flag, and the user's own release would no longer count as a click. A painting concern should not be able to cancel a click.

Instead, I set the flag only for the duration of one paint and restore the previous value afterwards. A small scope object, PressedLook, does this: it remembers cell.mouseDown(), sets the flag if the button is down, and restores the remembered value in its destructor. kp_drawWithOpacity takes the drawing function by const reference and draws a layer with it, so the cell is painted while the scope object is still alive. Event handlers never observe the temporary value.

This rule also covers a button that is down for reasons other than a key. A caller that uses setDown(true), or animateClick(), which works through the same down state, now gets the pressed look as well. I think that is right, because isDown() is the public statement that a button is pressed, and a drawn button that ignores it is misleading. It is still a visible difference for such callers.

For the focus mark I do not want to rely on hasFocus() alone. On platforms where a click gives a button focus, that would put a ring on a button after a plain mouse click, which changes the look for people who never touch the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by keyboard, so I require that attribute as well as focus. Once it is set, a later click in the same window may also show the ring, and I accept that.

The ring has to fit inside the widget, because painting beyond its rectangle is clipped. An outer glow would need extra margin, and flat cells have no margin, since their bezel fills the whole frame. An inner ring avoids this and leaves the size hint alone. It follows the bezel two units in from its edge, with the corner radius reduced by the same two units and never below zero, so the corners stay roughly concentric.

To place the ring I need the rectangle that drawBezel computes from the shadow's blur radius. Repeating that formula would let the two drift apart, so I move it into bezelRect and have drawBezel call it. The result for the bezel is the same. With a blur of 1, a 100x32 frame still gives a 97x29 bezel starting at 1.5, and the ring becomes a 93x25 outline starting at 3.5. Without a shadow, the bezel is the full 100x32 and the ring is 96x28 starting at 2.

With a line width of 1, the ring on that shadowed cell covers exactly the band from 3 to 4, so it is crisp at a pixel ratio of one. On a cell without a shadow it covers 1.5 to 2.5 and is antialiased over two pixels. I prefer that slight softness to a second inset constant, because the ring remains clearly visible and the distance from the bezel stays the same for both kinds.

One fixed ring colour would vanish on some fills, such as a blue ring on a blue button. The cell already has a colour chosen to be read against its own fill, namely currentTitleColor(), so the ring borrows it at 0.6 of its alpha. Because the pressed flag is in force during painting, the ring also follows the pressed title colour. A cell whose title colour is unset returns an invalid QColor, and then I use the palette's highlight colour so that the ring does not disappear.

Very small buttons need a guard. For a frame 6 high with a blur of 1, the bezel is 3 high and the ring's rectangle would have a height of minus 1. QPainterPath would probably normalise such a rectangle and draw a stray shape, so an empty ring rectangle means no ring. The ring goes down after the bezel and before the title, so in a narrow button the text stays on top. It is also painted inside the layer, so the button's alpha applies to it together with everything else.

Take a button with a KPNormalYosemiteButton cell and hold Space on it without touching the mouse. At present isDown() is true but cell_->mouseDown() is false, so the title keeps its normal dark colour. With the new behaviour the cell reports a press while it paints, so the pressed title colour, which is white, is used along with the pressed bezel. When paintEvent returns, cell_->mouseDown() is false again. During a left mouse press the flag is already true, so the outcome there does not change.

Tests should render the button to an image and compare. A focused button whose window has WA_KeyboardFocusChange should differ from the same button without the attribute, and the latter should match the unfocused rendering. With setDown(true) the rendering should match the one with buttonCell().setMouseDown(true), and buttonCell().mouseDown() should still be false afterwards. A frame too low for the ring should render as if it had no focus. I also want a check that calling click() during a mouse press does not cost the user the click on release.

@@ -1,7 +1,9 @@
 /*
  * Paints flat-styled push buttons. A cell holds the colours, gradients, shadow and pressed or
  * hovered state, and KPYosemiteButton owns one cell, feeds it mouse and hover state, and has it
- * paint the bezel and then the title into a layer drawn at the button's alpha. Each colour
+ * paint the bezel and then the title into a layer drawn at the button's alpha. Between the two
+ * comes a focus ring when the keyboard has been used to move the focus, and a button that is down
+ * without the mouse, as while Space is held, is painted with the pressed look too. Each colour
  * subclass overrides only the gradients, strokes or title colour it changes, and currentLook falls
  * back to the normal value for any state value left unset. Enabling or disabling the button fades
  * that alpha between full and kDisabledAlpha.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,66 @@
         return state ? state : normal;
     }
 }
+
+// Distance from the bezel's edge to the middle of the focus ring's line.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1;
+// The ring is fainter than the title, whose colour it borrows.
+constexpr float kFocusRingAlpha = 0.6f;
+
+// The rectangle that the cell's bezel fills. It is inset by the blur radius plus half a pixel so
+// that the shadow stays inside the frame; with a blur of 1 a 100x32 frame gives a 97x29 bezel.
+// Without a shadow the bezel fills the whole frame.
+QRectF bezelRect(const KPYosemiteButtonCell& cell, const QRectF& frame) {
+    const std::optional<KPShadow> cast = cell.shadow();
+    const qreal inset = cast ? cast->blurRadius + 0.5 : 0;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// Qt marks the window once the focus has been moved with the keyboard. Asking for that mark keeps
+// the ring away from users who only click.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside the bezel, so it needs no room outside the button. The title
+// colour is chosen to be read on the cell's fill, so the ring uses it as well; `fallback` serves
+// cells that have no title colour in their current state.
+void drawFocusRing(QPainter& painter, const KPYosemiteButtonCell& cell, const QRectF& frame,
+                   const QColor& fallback) {
+    const QRectF ring = bezelRect(cell, frame).adjusted(kFocusRingInset, kFocusRingInset,
+                                                        -kFocusRingInset, -kFocusRingInset);
+    // A button too small to hold the ring goes without it.
+    if (ring.isEmpty()) return;
+    QColor color = cell.currentTitleColor();
+    if (!color.isValid()) color = fallback;
+    color.setAlphaF(color.alphaF() * kFocusRingAlpha);
+    // The smaller radius keeps the ring's corners in line with the bezel's.
+    const qreal radius = std::max<qreal>(cell.cornerRadius() - kFocusRingInset, 0);
+    QPainterPath path;
+    path.addRoundedRect(ring, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, kFocusRingWidth));
+    painter.restore();
+}
+
+// While it lives, a cell whose button is `down` reports a press. The cell's own flag is put back
+// afterwards, because mouseReleaseEvent relies on it to recognise a click.
+class PressedLook {
+public:
+    PressedLook(KPYosemiteButtonCell& cell, bool down)
+        : cell_(cell), mouseDown_(cell.mouseDown()) {
+        if (down) cell_.setMouseDown(true);
+    }
+    ~PressedLook() { cell_.setMouseDown(mouseDown_); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    KPYosemiteButtonCell& cell_;
+    const bool mouseDown_;
+};
 
 }  // namespace
 
@@ -71,12 +134,8 @@
     const std::optional<KPShadow> cast = shadow();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The path is inset by the blur radius plus half a pixel so that the shadow stays inside the
-    // frame; with a blur of 1 a 100x32 frame gives a 97x29 path.
-    const qreal inset = cast ? cast->blurRadius + 0.5 : 0;
     QPainterPath path;
-    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius(),
-                        cornerRadius());
+    path.addRoundedRect(bezelRect(*this, frame), cornerRadius(), cornerRadius());
     // The shadow is painted first, so the fill and stroke cover it where they overlap.
     if (cast) kp_drawShadow(painter, path, *cast);
     if (look.background.isValid()) painter.fillPath(path, look.background);
@@ -239,19 +298,28 @@
 
 void KPYosemiteButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Drawing into one layer applies the alpha to the bezel and the title together rather than to
-    // each shape separately.
-    kp_drawWithOpacity(painter, size(), alphaValue_, [this](QPainter& layer) {
-        cell_->drawBezel(layer, QRectF(rect()));
-        cell_->drawInterior(layer, QRectF(rect()), text(), font());
+    // The cell hears only of mouse presses; isDown() covers the others, such as a held Space key.
+    const PressedLook pressed(*cell_, isDown());
+    const bool focusRing = showsKeyboardFocus(*this);
+    // Drawing into one layer applies the alpha to the bezel, the focus ring and the title together
+    // rather than to each shape separately.
+    kp_drawWithOpacity(painter, size(), alphaValue_, [this, focusRing](QPainter& layer) {
+        const QRectF frame(rect());
+        cell_->drawBezel(layer, frame);
+        // The ring goes under the title, so the text stays readable in a narrow button.
+        if (focusRing) {
+            drawFocusRing(layer, *cell_, frame, palette().color(QPalette::Highlight));
+        }
+        cell_->drawInterior(layer, frame, text(), font());
     });
 }
 
 void KPYosemiteButton::mousePressEvent(QMouseEvent* event) {
     // Buttons other than the left one get QAbstractButton's default handling.
     if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
-    // The base press handler is skipped for the left button, so the cell alone tracks the press
-    // and click() is issued by hand on release.
+    // The base press handler is skipped for the left button, so the cell alone tracks a mouse
+    // press, isDown() is left to the other kinds of press, and click() is issued by hand on
+    // release.
     cell_->setMouseDown(true);
     update();
     event->accept();
